The 95/98 road's table of copy jobs gives a job one page count that applies to each of its parts. A job whose parts differ in length therefore cannot be described. The order check also compares page numbers alone, so it cannot tell a page of one part from the same-numbered page of another. Please let the table state the length of each part, and cover two-part journal jobs with the longer part first and with the shorter part first. Every case should also confirm that each page of each part reaches the output, so that a lost part is noticed.

Each row of the table holds a list of parts and a single int called pages. The test body writes one record per part and then calls Pages with the label "part 1", "part 2" and so on, always passing that same c.pages. Two parts can therefore only have the same length. The one row with two parts, TwoParts, gives both of them two pages.

That matters because the order check keeps very little of each page. For journal parts it takes the last character of each page file, and for raw parts it takes the digit after "page " in the port's bytes. The part label is dropped in both cases. TwoParts expects 1, 2, 1, 2, 1, 2, 1, 2, and pages taken from part 1 alone would satisfy that sequence just as well. The comparisons with the NT road do not close this hole, because they only show that the two roads agree. If both roads lost the second part in the same way, the port, log and page comparisons would still pass.

I turn pages into a vector with one entry per part, in the order of the parts, and the loop uses c.pages[i]. The alternative is a second count used only by the second part, but that ties the table to two parts while the parts list itself has no such limit. A vector can be given the wrong length by mistake, so the test first asserts that it has as many entries as parts. The assertion comes before any indexing, so a badly written row fails clearly and never reads past the end.

The new rows are LongerPartFirst, with lengths 3 and 2, and ShorterPartFirst, with lengths 2 and 3. Both use journal parts with one copy each, and their second record is a KLJR_RESETPDEV one, as in TwoParts. For lengths 3 and 2 the expected order is 1, 2, 3, 1, 2. If the parts came out swapped, the order would be 1, 2, 1, 2, 3 and the check would fail. With two parts of two pages each, a swap leaves the numbers unchanged, so the present form of the table cannot show it.

I keep these rows to a single copy on purpose. TwoParts asks for two copies in its first record and one in its second, yet it expects eight pages. That sequence fits part 1 twice followed by part 2 twice, and it fits the whole job twice as well. With unequal lengths the two readings give different orders, and nothing in the row says which is right. With one copy everywhere there is only one order to expect.

Different lengths alone do not prove where a page comes from, since the final 1, 2 of LongerPartFirst could still be part 1's pages again. So after the order check I look for the text of every page of every part, such as "part 2 page 1", in what the 95/98 road delivered. LongerPartFirst has five pages in its order and five distinct texts to find, so each page must be there exactly once. For TwoParts the search requires that both parts appear, and it holds under either reading of the copies.

The search has to look where the order check looks. When the first part's printMode is 0 I search the port's bytes, and otherwise I search the page files given to the job controller, joined by newlines so that no text can form across two files. Mixing the port into the journal case would let a page that went to the wrong place count as delivered. The search relies on each page's text arriving in one piece, which is probably safe, since the order check already relies on the end of that same text.

The five existing rows keep their parts and expected orders, and only their page count changes form: {3} or {2} for a single part and {2, 2} for TwoParts. All earlier checks stay as they are. The comment at the top of the file lists the kinds of job covered, so it gains the parts of different lengths.

@@ -1,7 +1,8 @@
 // The 95/98 road end to end: spool files handed over by the 16-bit side's stand-in
 // kl16drv through the thunk library to the replay program klcrerun, in a fresh root.
 // The sample document prints to the NT road's bytes; with the fake job controller,
-// jobs with copies, reverse order, page merge, raw parts and form registration take
+// jobs with copies, reverse order, page merge, raw parts, parts of different lengths
+// and form registration take
 // the same pages in the same order as on the NT road; failures end the job within
 // its bounds and leave the job folder empty.
 #include <gtest/gtest.h>
@@ -175,7 +176,7 @@
 struct JobCase {
   const char* name;
   std::vector<Part> parts;  // each part: its record, then its pages
-  int pages;
+  std::vector<int> pages;   // how many pages each part has, in the order of the parts
   std::vector<int> order;   // the pages the job controller or the port gets, in order
 };
 
@@ -183,10 +184,11 @@
 
 TEST_P(Road98Copies, TakeThePagesOfTheNtRoadInItsOrder) {
   const JobCase& c = GetParam();
+  ASSERT_EQ(c.pages.size(), c.parts.size()) << "one page count for each part";
   std::vector<Step> steps;
   for (size_t i = 0; i < c.parts.size(); ++i) {
     steps.push_back({Step::Data, klsht::Record(c.parts[i])});
-    steps = Pages(steps, "part " + std::to_string(i + 1), c.pages);
+    steps = Pages(steps, "part " + std::to_string(i + 1), c.pages[i]);
   }
   Outcome nt, w98;
   BothRoads(steps, &nt, &w98);
@@ -203,16 +205,34 @@
       order.push_back(w98.port[at + 5] - '0');
   }
   EXPECT_EQ(order, c.order);
+  // The numbers do not tell the parts apart, so every page of every part is looked
+  // for by its whole text, in the same place as above.
+  std::string given;
+  if (c.parts[0].printMode != 0) {
+    for (const std::string& p : w98.pages) given += p + "\n";
+  } else {
+    given = w98.port;
+  }
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    for (int n = 1; n <= c.pages[i]; ++n) {
+      const std::string text = "part " + std::to_string(i + 1) + " page " + std::to_string(n);
+      EXPECT_NE(given.find(text), std::string::npos) << text << " is missing";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Road98Copies,
     ::testing::Values(
-        JobCase{"CopiesInReverseOrder", {Copies(2, KLJS_LAYOUT_REVERSE)}, 3, {3, 2, 1, 3, 2, 1}},
-        JobCase{"CopiesWithPageMerge", {Copies(2, KLJS_LAYOUT_MERGE, 1)}, 3, {1, 2, 3, 1, 2, 3}},
-        JobCase{"RawCopies", {Copies(2, 0, 0, 0)}, 2, {1, 2, 1, 2}},
-        JobCase{"RawReverse", {Copies(1, KLJS_LAYOUT_REVERSE, 0, 0)}, 3, {3, 2, 1}},
-        JobCase{"TwoParts", {Copies(2, 0), Copies(1, 0, 0, 2, KLJR_RESETPDEV)}, 2, {1, 2, 1, 2, 1, 2, 1, 2}}),
+        JobCase{"CopiesInReverseOrder", {Copies(2, KLJS_LAYOUT_REVERSE)}, {3}, {3, 2, 1, 3, 2, 1}},
+        JobCase{"CopiesWithPageMerge", {Copies(2, KLJS_LAYOUT_MERGE, 1)}, {3}, {1, 2, 3, 1, 2, 3}},
+        JobCase{"RawCopies", {Copies(2, 0, 0, 0)}, {2}, {1, 2, 1, 2}},
+        JobCase{"RawReverse", {Copies(1, KLJS_LAYOUT_REVERSE, 0, 0)}, {3}, {3, 2, 1}},
+        JobCase{"TwoParts", {Copies(2, 0), Copies(1, 0, 0, 2, KLJR_RESETPDEV)}, {2, 2}, {1, 2, 1, 2, 1, 2, 1, 2}},
+        // One copy of parts of different lengths: parts that changed places would
+        // change the order of the numbers.
+        JobCase{"LongerPartFirst", {Copies(1, 0), Copies(1, 0, 0, 2, KLJR_RESETPDEV)}, {3, 2}, {1, 2, 3, 1, 2}},
+        JobCase{"ShorterPartFirst", {Copies(1, 0), Copies(1, 0, 0, 2, KLJR_RESETPDEV)}, {2, 3}, {1, 2, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Road98Jobs, FormJobWritesItsFirstPageIntoTheRegistrationFile) {
